Downloading a long list of locations can still freeze a frame. While the list is being made, its per-frame limit counts only the listed locations. Dependencies and slow remapping-hook calls are ignored, however long they take. Later, when transfers are started, listed bundles that need no transfer are passed over without any limit. With the real clock, both steps should give way to the frame once they have used their share, even if a long list then takes more frames to start. Short lists, WaitForCompletion and fixed-step runs must keep working as they do today.

The work a download does on the main loop is split into pieces, but both places that split it measure the wrong thing. While the list is made, `Prepare` stops at `end`, which is `prepared_ + max` capped at the size of the list, so only given locations count. With `withDependencies_` set, each of those locations also walks its whole dependency list inside the same iteration, and that inner walk is free as far as the limit is concerned.

The cost of one location therefore varies widely. The frame step passes PREPARE_PER_FRAME, which is 8192, and I know that `ContentState` asks the remapping hook once about each bundle it has not asked about yet. The hook belongs to the application, so its cost is out of our hands, and a catalog read from disk probably adds page reads on top.

Take a list of 20000 locations with 300 dependencies each. Under the present loop, a frame that looks at 8192 locations also looks at 2,457,600 dependencies, because nothing between two locations asks how long this has taken. With the new loop every location reports 301 lookups, which is above `LOOKUPS_PER_CHECK`, so the clock is read after each one and the call returns soon after 4 ms.

A slow hook shows the same gap without any dependencies. Suppose each location brings a new bundle and the hook takes 20 microseconds. Today 8192 locations take about 164 ms in one frame. With the new budget the clock is read every 64 locations, that is every 1.28 ms, so the fourth reading at 5.12 ms is the first one past the limit and the call stops after 256 locations. The overshoot is at most one interval between readings, plus whatever a single heavy location costs.

The second place is the loop in `StartMore`. Its counter `starts` goes up only after `d->Start()`, and the check that posts the rest looks only at that counter. A location that is passed over before that point costs a lookup and possibly a hook call, yet never brings the check closer. If 10000 listed bundles have landed through another download in the meantime, one call probably walks past all of them.

A lower location limit would be the smallest change, but it is a poor answer. A number low enough for 300 dependencies and a slow hook would make an ordinary catalog take many more frames for no benefit. Counting dependencies against a fixed number would fix the first example and leave the second as it is. Time is what the frame actually runs out of, so I keep the location limit as it is and add a time limit beside it.

Running the list-making as posted work, to reuse the queue's deadline, is the other option that suggests itself. It would move this work to a different point of the frame and change its order relative to other callbacks. A small budget class local to this source file gives the same protection without that. Its 4 ms is half of `FrameLoop::POSTED_WORK_MAX`, which leaves room for the other work of the frame.

The budget must not apply everywhere. A list of up to `PREPARE_AT_START` locations is promised to be complete when the starting call returns, so that its total is known, and callers rely on that to show a size. The limit is therefore switched on only for longer lists. For those, the first piece made during the starting call is held to the time limit as well, since that call also runs on the main thread.

`RunToCompletion` is the case that would break badly. It calls `Prepare(given_.size())` once and ignores the result, so an early return there would leave the list half made while the wait loop runs. It already sets `startsPerCall_` to the largest int just before that call, and I use the same value as the signal: only when `startsPerCall_` equals `STARTS_PER_PIECE` do the new limits apply. The order of those two statements now matters, so it gets a comment.

Fixed-step runs are left out of both limits too. With that clock the frame loop runs all posted work every frame, so that the same run gives the same frames. A limit read from the real clock would make the number of frames depend on the machine. The existing limits by location and by start still hold there.

For `StartMore` I keep the existing rule and widen what triggers it. The loop counts the locations it looks at as well as the transfers it starts, and after 256 looks it asks the same question as after a full set of starts: posted work with time left goes on with both counts at zero, anything else posts the rest. In the example with 10000 landed bundles, a call made outside posted work now looks at 256 of them and posts the remaining 9744, where later pieces go on until the frame's deadline. The two counts live in one small struct so that they are always reset together.

Two details keep progress certain. In `Prepare` the time is checked after `prepared_` has advanced, so every call finishes at least one location even if that one alone exceeds the budget, and no location is walked twice. In `StartMore` a piece can now end with nothing transferring, so the posted call is then the only thing that carries the operation on. The check for the end of the operation probably requires every listed location to have been looked at, and I still have to confirm that it cannot report success at that point.

What a caller notices is limited to timing. A long list may take more frames before its total is final and the first transfer starts: with the hook from the example, 20000 locations go from the starting call plus two frames to the starting call plus about 78. The bundles, their order and the final total stay the same, because `add` is called with the same locations in the same sequence.

Tests should cover the real clock and the exemptions separately. With the real clock, a hook that sleeps briefly and a list longer than 4096, a single frame should make far fewer than 8192 hook calls, and the operation should still end with the same total. A list of 4096 with that same hook should report its full total as soon as the start returns, and waiting on the long list without running frames should complete it. For the second limit, two overlapping downloads of several hundred bundles should both succeed, including when the later one finds everything already cached.

@@ -1,6 +1,7 @@
 #include "engine/content/runtime/DownloadOperation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "engine/content/runtime/ContentIds.h"
@@ -8,6 +9,48 @@
 #include "engine/core/FrameLoop.h"
 
 namespace velmor::engine::content {
+
+namespace {
+
+// The time a frame gives to making a long list, beside the limit on its locations: what one
+// location costs depends on its dependencies and on the remapping hook.
+constexpr std::chrono::microseconds PREPARE_TIME{4000};
+// Lookups (a location, or one dependency of it) between two looks at the clock.
+constexpr std::size_t LOOKUPS_PER_CHECK = 64;
+// Listed locations StartMore looks at in one piece, started or not: many may have landed
+// through another download since the list was made, and each still costs its lookups.
+constexpr int LOOKS_PER_PIECE = 256;
+
+// The time left to one call of Prepare.
+class PrepareBudget {
+ public:
+  explicit PrepareBudget(bool limited) {
+    if (limited) deadline_ = Clock::now() + PREPARE_TIME;
+  }
+
+  // Counts lookups just made; true once the time is up (never without a limit).
+  bool Spend(std::size_t lookups) {
+    if (deadline_ == Clock::time_point::max()) return false;
+    sinceCheck_ += lookups;
+    if (sinceCheck_ < LOOKUPS_PER_CHECK) return false;
+    sinceCheck_ = 0;
+    return Clock::now() >= deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::time_point::max();
+  std::size_t sinceCheck_ = 0;
+};
+
+// What the current piece of StartMore has done.
+struct Piece {
+  int starts = 0;  // transfers started
+  int looked = 0;  // listed locations looked at, those started included
+};
+
+}  // namespace
 
 std::shared_ptr<DownloadOperation> DownloadOperation::Start(std::vector<std::uint32_t> locations,
                                                            bool withDependencies) {
@@ -22,7 +65,8 @@
     op->withDependencies_ = withDependencies;
     op->seen_.Reset(state.catalog->catalog().BundleCount());
     // A list of up to PREPARE_AT_START locations is made at once: its total is known when
-    // the call returns. A longer one goes on over the next frames.
+    // the call returns. A longer one goes on over the next frames, and with the real clock
+    // this first part of it is held to PREPARE_TIME like the others.
     op->Prepare(PREPARE_AT_START);
   }
   // Completion is never synchronous: the caller adds its callbacks first.
@@ -61,16 +105,30 @@
       total_ += static_cast<std::int64_t>(catalog.BundleSize(bundle));
     };
     const std::size_t end = std::min(given_.size(), prepared_ + max);
+    // No time limit for a short list (its total is known when Start returns), for a blocking
+    // wait (which needs the whole list now), or with a fixed-step clock (whose frames do not
+    // depend on the machine's speed).
+    PrepareBudget budget(given_.size() > PREPARE_AT_START &&
+                         startsPerCall_ == STARTS_PER_PIECE &&
+                         !FrameLoop::Main().IsFixedStep());
     std::vector<std::uint32_t> dependencies;
-    for (; prepared_ < end; ++prepared_) {
+    bool timeUp = false;
+    while (prepared_ < end && !timeUp) {
       const std::uint32_t location = given_[prepared_];
-      if (location >= catalog.LocationCount()) continue;
-      add(catalog.BundleOf(location));
-      if (!withDependencies_) continue;
-      catalog.Dependencies(location, dependencies);
-      for (std::uint32_t d : dependencies) {
-        if (d < catalog.LocationCount()) add(catalog.BundleOf(d));
+      std::size_t lookups = 1;
+      if (location < catalog.LocationCount()) {
+        add(catalog.BundleOf(location));
+        if (withDependencies_) {
+          catalog.Dependencies(location, dependencies);
+          for (std::uint32_t d : dependencies) {
+            if (d < catalog.LocationCount()) add(catalog.BundleOf(d));
+          }
+          lookups += dependencies.size();
+        }
       }
+      // Looked at only once the location is finished: every call gets at least one done.
+      ++prepared_;
+      timeUp = budget.Spend(lookups);
     }
     if (prepared_ < given_.size()) return false;
   }
@@ -96,17 +154,21 @@
   ContentState& state = ContentState::Get();
   std::weak_ptr<DownloadOperation> weak =
       std::static_pointer_cast<DownloadOperation>(shared_from_this());
-  int starts = 0;
+  // The looks are not limited where Prepare's time is not: a blocking wait, a fixed step.
+  const bool limitLooks =
+      startsPerCall_ == STARTS_PER_PIECE && !FrameLoop::Main().IsFixedStep();
+  Piece piece;
   while (firstError_.empty() && next_ < locations_.size() && !InFlightFull()) {
-    if (starts == startsPerCall_) {
+    if (piece.starts == startsPerCall_ || (limitLooks && piece.looked == LOOKS_PER_PIECE)) {
       // Posted work with time left in its frame goes on; anything else posts the rest.
       const MainQueue& queue = FrameLoop::Main().Queue();
       if (!queue.HasDeadline() || queue.PastDeadline()) {
         PostStartMore();
         break;
       }
-      starts = 0;
-    }
+      piece = Piece{};
+    }
+    ++piece.looked;
     const std::uint32_t location = locations_[next_++];
     if (!state.catalog) {
       firstError_ = "The content system is not initialised";
@@ -150,7 +212,7 @@
       if (auto self = weak.lock()) self->OnBundleDone(done);
     });
     d->Start();  // no-op when another operation already runs it
-    ++starts;
+    ++piece.starts;
     // Still transferring, so none of its listeners has run: its entry is there.
     if (d->state() == BundleDownload::State::Running) {
       active.started = started_.insert(started_.end(), d.get());
@@ -254,6 +316,8 @@
 
 void DownloadOperation::RunToCompletion() {
   ContentState& state = ContentState::Get();
+  // Before Prepare: it also lifts the time limit there, so that one call makes the whole list,
+  // and the limit on the locations StartMore looks at.
   startsPerCall_ = std::numeric_limits<int>::max();
   Prepare(given_.size());
   if (next_ == 0 && active_.empty()) StartMore();
